The two dump commands, `dbg_cmd_parity_dump` and `dbg_cmd_devtrace_dump`, each carry their own copy of the same memory handling: they allocate the records and then the reply text, back out with "oom" if either allocation fails, start an empty text, and finally close the entry list, send the reply and free both blocks. Cleanup is spelled out on each exit path, so a new early return could easily leak. We want this handling to live in one place, with cleanup that does not depend on the exit path. Replies, including the "oom" error, must stay exactly as they are.

Both dump commands follow the same outline. They clamp `count`, read their other arguments, allocate `count` records, allocate `kDumpText` bytes of text, copy the records out of the probe, write a JSON header, loop over the records and close the reply. The header and the loop really differ between the two. The memory handling around them differs only in the record type, `ParityRecord` in one and `DevtraceRecord` in the other.

The duplication matters because ownership is manual. Each function has one `std::free(records)` on its failure path and a pair of frees at its end. The failure path is correct only because the text is allocated after the records and only if the records are there, so a failure always leaves `text` null. That argument is written down as a comment in the parity dump, while the device-event dump relies on it silently. Anyone who adds an early return to either function has to work it out again and remember both frees.

I want one owner for the two blocks. A small template, `DumpBuffers<Record>`, fits, since the record type is the only thing that varies. Its constructor makes both allocations in the present order, and its destructor frees them. The records are its first member and the text its second. Members are initialised in declaration order, so the text initialiser can safely test `records` before it asks for the second block.

A pair of `std::unique_ptr` objects with a `std::free` deleter would also handle the release, but each command would still have to repeat the two allocations, the null check, the terminator and the closing steps. Going the other way, a single function that takes the header and the loop as callbacks would share more, but the parity loop keeps a `reps` count and looks ahead to the next record, while the device-event loop filters by cycle and source. Pushing those through a callback would make both harder to read. An object that owns the memory leaves each loop as it is.

The failure path needs some care. Today the records are freed before `dbg_reply_error(id, "oom")` is called. If I left that to the destructor, the records would still be held while the error reply is written, because the destructor runs only when the function returns. The reply buffer starts with no capacity and grows by appending, so the error reply may itself need memory at the moment when memory is short. Holding on to a large block of records just then would be a step backwards.

So the constructor releases the records itself when the text allocation fails, and sets `records` to null. This keeps the present order of events and also gives the commands a simple test: either both blocks exist or neither does, and `!dump.records` covers both failures. The destructor then sees two null pointers, which `std::free` accepts, so nothing is freed twice.

Take a parity dump with `count` 1. A `ParityRecord` is 200 bytes, so the present code asks for 200 bytes and then for the text. If the text allocation fails, it frees the 200 bytes, replies "oom" and returns. With `DumpBuffers` the same two requests are made, the constructor frees the 200 bytes, the command sees a null `records`, replies "oom" and returns. If the first allocation fails instead, no text is requested in either form, and the reply is the same.

On the success path, take a request with id 7 while the parity probe holds no records. `dbg_parity_copy` returns 0, the loop does not run, and the present code writes the header with `"count":0,"entries":[`, then appends `],"emitted":0}` and a line feed, sends the text and frees both blocks. The new version writes the same header through `t` and passes `emitted` to `reply`, which appends the same closing piece and sends the same bytes. The blocks are freed when `dump` goes out of scope, which is after the send, so the text is still valid while `dbg_reply_text` reads it.

The closing step belongs in the shared type as well, because both commands end with the same format string and the same send. The headers stay where they are: one has a `frozen` field and calls its list `entries`, the other has no such field and calls its list `events`. I keep a local `records` and a reference `t` in each command, so that the loops keep the names they use now. The reference matters, because a copy of the `Text` would track its own `length`, and `reply` would then write its closing piece at the start of the buffer, over the header.

Copying a `DumpBuffers` would lead to a double free, so I delete the copy constructor and the copy assignment. Neither command needs to pass the object around. The comment in `Text` that says `data` belongs to the caller also has to change, because the commands no longer allocate or free that memory; it should name `DumpBuffers` as the owner. The remark that the device-event filters run on the copied records stays beside its copy call, since it explains what `count` means for that command.

Nothing changes for a client that sends these commands. The handlers keep their names and signatures, the arguments are read as before, and the allocation sizes are still `count` times the record size and `kDumpText`. The constructor still puts a terminator at the start of the text before the first piece is added.

A test should pin the reply text of both commands for an empty probe and for a few records, including a folded parity run and a device-event dump where the filters drop something, so that `emitted` differs from `count`. The "oom" path is worth a check if the tests can make an allocation fail: first the records, then the text, each expecting the plain error reply and no leaked block. Running several dumps in a row under a leak checker covers the normal release.

@@ -42,7 +42,7 @@
 
 // Appends to a fixed text; a piece that does not fit is left out whole.
 struct Text {
-    // data belongs to the caller, who allocates and frees it. length stays below size, with the
+    // data belongs to DumpBuffers, which allocates and frees it. length stays below size, with the
     // terminator at data[length].
     char* data;
     size_t size, length;
@@ -94,6 +94,40 @@
     t.add("}");
 }
 
+// What one dump command works with: room for the records it copies and the text of its reply.
+// Either both are there or neither is, so records alone tells whether the dump can go ahead.
+template <typename Record>
+struct DumpBuffers {
+    // Declared before text, whose allocation is tried only when this one succeeded.
+    Record* records;
+    Text text;
+
+    explicit DumpBuffers(int32_t count)
+        : records(static_cast<Record*>(std::malloc(size_t(count) * sizeof(Record)))),
+          text{records ? static_cast<char*>(std::malloc(kDumpText)) : nullptr, kDumpText, 0} {
+        if (text.data) {
+            text.data[0] = '\0';
+            return;
+        }
+        // Freed here and not in the destructor: the error reply is written before the command
+        // returns and may need memory itself.
+        std::free(records);
+        records = nullptr;
+    }
+    ~DumpBuffers() {
+        std::free(text.data);
+        std::free(records);
+    }
+    DumpBuffers(const DumpBuffers&) = delete;
+    DumpBuffers& operator=(const DumpBuffers&) = delete;
+
+    // Closes the list of entries and sends the text.
+    void reply(uint32_t emitted) {
+        text.add("],\"emitted\":%u}\n", emitted);
+        dbg_reply_text(text.data);
+    }
+};
+
 }  // namespace
 
 void dbg_cmd_parity_ctl(int32_t id, const char* line) {
@@ -122,18 +156,14 @@
 void dbg_cmd_parity_dump(int32_t id, const char* line) {
     const int32_t count = clamp(dbg_arg_int(line, "count", int32_t(kParityRecords)), int32_t(kParityRecords));
     const bool transitions = dbg_arg_int(line, "transitions", 0) != 0;
-    auto* records = static_cast<ParityRecord*>(std::malloc(size_t(count) * sizeof(ParityRecord)));
-    char* text = records ? static_cast<char*>(std::malloc(kDumpText)) : nullptr;
-    // The text is allocated only after the records, so on failure it is null here and the records
-    // are all there is to free.
-    if (!records || !text) {
-        std::free(records);
+    DumpBuffers<ParityRecord> dump(count);
+    if (!dump.records) {
         dbg_reply_error(id, "oom");
         return;
     }
-    const uint32_t n = dbg_parity_copy(records, uint32_t(count));
-    Text t{text, kDumpText, 0};
-    text[0] = '\0';
+    const uint32_t n = dbg_parity_copy(dump.records, uint32_t(count));
+    const ParityRecord* records = dump.records;
+    Text& t = dump.text;
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
           static_cast<unsigned long long>(dbg_parity_count()), dbg_parity_enabled(), dbg_parity_frozen(), n);
     uint32_t emitted = 0, reps = 1;
@@ -152,28 +182,23 @@
         reps = 1;
     }
     // emitted falls short of count when runs are folded or the text reaches its stop.
-    t.add("],\"emitted\":%u}\n", emitted);
-    dbg_reply_text(text);
-    std::free(text);
-    std::free(records);
+    dump.reply(emitted);
 }
 
 void dbg_cmd_devtrace_dump(int32_t id, const char* line) {
     const int32_t count = clamp(dbg_arg_int(line, "count", 65536), int32_t(kDevtraceRecords));
     const uint64_t lo = arg_u64(line, "cyc_lo", 0), hi = arg_u64(line, "cyc_hi", ~0ull);
     const int32_t src = dbg_arg_int(line, "src", -1);
-    auto* records = static_cast<DevtraceRecord*>(std::malloc(size_t(count) * sizeof(DevtraceRecord)));
-    char* text = records ? static_cast<char*>(std::malloc(kDumpText)) : nullptr;
-    if (!records || !text) {
-        std::free(records);
+    DumpBuffers<DevtraceRecord> dump(count);
+    if (!dump.records) {
         dbg_reply_error(id, "oom");
         return;
     }
     // The filters run on the records copied here, so count limits how many are searched, not how
     // many match; emitted can be far below it.
-    const uint32_t n = dbg_devtrace_copy(records, uint32_t(count));
-    Text t{text, kDumpText, 0};
-    text[0] = '\0';
+    const uint32_t n = dbg_devtrace_copy(dump.records, uint32_t(count));
+    const DevtraceRecord* records = dump.records;
+    Text& t = dump.text;
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[", id,
           static_cast<unsigned long long>(dbg_devtrace_count()), dbg_devtrace_enabled(), n);
     uint32_t emitted = 0;
@@ -187,8 +212,5 @@
               r.frame, r.source, irq_source_name(r.source), r.value);
         ++emitted;
     }
-    t.add("],\"emitted\":%u}\n", emitted);
-    dbg_reply_text(text);
-    std::free(text);
-    std::free(records);
-}
+    dump.reply(emitted);
+}
